The history entry for an audited display doesn't say how each unit did. When a display with several units fails or is cancelled, the entry gives one overall result and the address list as written, so nobody can tell which units were checked. Each unit whose variables were asked for should have its own result in the entry, in reading order, with the reason if it was cut short; units never asked should not be listed. The entry's reason for a failed read should be the one given at that read, not one left by a later unit. The report should stay as it is.

`recordAudit` fills a `history::Entry` with the display, the address list, the variables and one overall result. The entry type also has `unitResults`, meant to hold each unit's own result in order, and the history describes itself as keeping that for updates and audits alike. The audit never sets the field, so an audit row has an empty list there.

That matters most when a display has several units. The row then says "FAILED" with a single reason, and `entry.units` holds the list as written in the display list. A reader cannot tell whether the first unit was checked successfully before the trouble, or whether nothing was read at all. Group addresses make this worse, because the IDs they expand into don't appear in the row.

There is a second problem with the reason itself. A failed open has its text taken straight away, but a failed read has its text taken only after "Closing Connection" is written. In between, the loop goes on to the remaining units and still calls `ReadDownloadTime` for each of them. `LastErrorText` describes the last command that failed, so the text recorded at the end may belong to a later unit. If I am going to attach a reason to a particular unit, it has to be the reason given at that unit's own read.

So I keep one `error` string in `auditDisplay`. It starts with the open's reason if the open failed, and it takes `LastErrorText` directly after the read that failed, before the pump runs. Reads are attempted only while `m_readOk` is true, so a later read cannot overwrite it. At the end, the control is asked again only if something failed and no reason was given. This keeps the present fallback for an open that fails with an empty text.

The list of units follows from the same condition. A unit is added to `unitsAsked` when the loop enters the `m_readOk` branch, that is, when its variables are about to be asked for. Its address is the expanded `id`, not the element from the address list, so a group member appears under its own number. If the open failed, the list stays empty, and the row's own reason explains why.

Reading stops for good at the first failed read, and a cancel ends the walk. This means that only the last unit in the list can have fallen short, and every earlier one was read in full. `unitResultsOf` relies on this: it marks all units as done, then corrects the last one when it was cut short. I don't need a separate status for each unit while walking.

Cancelling needs some care. The cancel flag can be set by the pump after the last variable of a unit, and in that case the unit really was read in full. I therefore count the successful reads and compare the count with `m_variables.size()`. If `m_readOk` still holds and the count is smaller, only a cancel can have ended the loop early, so `error` becomes "User Canceled". If the counts match, the unit keeps its success, although the row as a whole still counts as failed.

A read failure followed by a cancel during a later unit is the other mixed case. The row says "User Canceled" as it does today, because the cancel's reason replaces a read error there. The unit's result, however, carries the reason of its failed read, since that is what happened to that unit. The two texts differ, and each is right for its own level.

`recordAudit` takes two strings, and the class declares it that way, so I work within that signature instead of changing the class for one private call. The first string now carries the units that were asked, joined by commas in the same form as the address list. The address list as written is still needed for `entry.units`, and `recordAudit` reads it from `displayList().AddressList()`. Today's value is that same list split at commas and joined again, so the stored text is identical as long as the list still stands on the display's record. A callback that moves a shared list to another record during the audit would break this, which probably no caller does but is worth checking.

I considered deriving the results from `m_unit` when the entry is recorded, but `m_unit` moves on with every unit walked, including those that come after a failure. It would name the last unit visited instead of the one that failed. Overlapping or repeated addresses would also make a lookup by number ambiguous, whereas an ordered list handles them without special treatment.

Take a display with the list "1,2,3", no groups and two variables, where the first read on unit 2 fails with "no answer from display 2 within 2 s". Under the present lines the row has units "1,2,3", result "FAILED", an empty `unitResults`, and whatever `LastErrorText` returns after unit 3's download time has been read. Under the new lines the units and the result are the same, and the reason is unit 2's text. `unitResults` holds unit 1 as sent with no error, then unit 2 as not sent with that text. Unit 3 is absent because its variables were never asked for.

Now take the same display with a cancel that arrives in the pump after the first variable of unit 1. Both versions give "FAILED" and "User Canceled" for the row. The new lines add one result: unit 1, not sent, "User Canceled". If the cancel arrives after the second variable instead, the count is 2 of 2 and unit 1 is recorded as sent.

Nothing is appended to the sink differently, so the report keeps its lines and colours. `unitResults` is an existing field of the entry, so I am filling in something the history already has a place for. What a consumer may notice is that audit rows now carry unit results, and that the reason for a failed read can differ from before when more units follow it.

Tests should pin a full success over several units, a failure on a middle unit, and a failed open with no unit results. They should also cover a cancel before and after a unit's last variable, and a group address whose members appear under their expanded IDs. For the middle failure, the fake control should change its `LastErrorText` on the next unit's `ReadDownloadTime`, because otherwise the test would pass with the reason taken too late.

@@ -2,7 +2,8 @@
  * Runs the variable audit: for each chosen display it opens a connection found in the display
  * list, walks every unit address, reads each chosen variable and writes coloured lines to a
  * ReportSink. A display group's address expands into a range of unit addresses. After the units it
- * closes the connection and, unless turned off, records a history entry. run drives auditDisplay,
+ * closes the connection and, unless turned off, records a history entry, with a result of its own
+ * for each unit whose variables were asked for. run drives auditDisplay,
  * which calls openDisplay once and then readOneVariable for each variable of each unit; m_readOk,
  * m_cancelRequested and m_display are shared across these calls and decide what later steps do.
  * The transmission control and display list come from the setters or are created once on first
@@ -20,6 +21,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 const QString kDisplayListFile = QStringLiteral("Displays.dat");
+// The history's reason for a display or a unit that a cancel cut short.
+const QString kUserCanceled = QStringLiteral("User Canceled");
 const QString kRule = QString(41, u'-');
 } // namespace
 
@@ -194,8 +197,12 @@
     m_displayNumber.clear();
     m_displayName.clear();
     m_readOk = openDisplay(name);
-    // The connection's own reason, before the reads below put theirs in its place.
-    const QString openError = m_readOk ? QString() : control().LastErrorText();
+    // Why the display's audit fell short: the open's reason here, else that of the read that failed
+    // or of the cancel. Each is taken at once, before later commands put theirs in its place.
+    QString error = m_readOk ? QString() : control().LastErrorText();
+    // The units whose variables are asked for, by their expanded IDs and in that order. Reading
+    // stops for good at the first failure or cancel, so only the last one can be incomplete.
+    QStringList unitsAsked;
     if (m_openObserver)
         m_openObserver(name, m_readOk);
     pump();
@@ -218,13 +225,24 @@
             append(downloadText(control().ReadDownloadTime()) + kCrLf, kBlue);
             append(columnHeader(m_mode) + kCrLf, kBlue);
             if (m_readOk) {
+                unitsAsked.append(QString::number(id));
+                qsizetype variablesRead = 0;
                 for (const clsVarSetupInfo& selector : std::as_const(m_variables)) {
                     readOneVariable(selector);
+                    // The reason is taken before the pump and before the next unit's commands.
+                    if (m_readOk)
+                        ++variablesRead;
+                    else
+                        error = control().LastErrorText();
                     pump();
                     // A failed read stops the remaining variables of this unit at once.
                     if (!m_readOk || m_cancelRequested)
                         break;
                 }
+                // Without a failed read only a cancel leaves variables unread. One that comes after
+                // the unit's last variable leaves the unit complete.
+                if (m_readOk && variablesRead < m_variables.size())
+                    error = kUserCanceled;
             }
             pump();
             if (m_cancelRequested)
@@ -235,16 +253,40 @@
             break;
     }
     append(QStringLiteral("Closing Connection") + kCrLf, kBlue);
-    // The open's reason wins; otherwise the control's last error text is taken only when a read
-    // failed, and it is read before CloseConnection is called.
-    const QString error = !openError.isEmpty() ? openError : m_readOk ? QString() : control().LastErrorText();
+    // A failure that gave no reason at the time gets the control's last error text, read before
+    // CloseConnection is called.
+    if (!m_readOk && error.isEmpty())
+        error = control().LastErrorText();
     control().CloseConnection();
-    // The units recorded are the address list as written, not the expanded group IDs.
     if (m_recordHistory)
-        recordAudit(ids.join(u','), error);
-}
-
-void AuditRun::recordAudit(const QString& units, const QString& error)
+        recordAudit(unitsAsked.join(u','), error);
+}
+
+namespace {
+// One result for each address in `unitsAsked` (joined by ","), in the same order. All of them were
+// read in full except possibly the last, which gets `reason` when it was not: "1,2" with an
+// incomplete last unit gives 1 as sent and 2 as not sent. No units give no results.
+QList<history::UnitEntry> unitResultsOf(const QString& unitsAsked, bool lastComplete, const QString& reason)
+{
+    QList<history::UnitEntry> results;
+    const QStringList addresses = unitsAsked.split(u',', Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        history::UnitEntry unit;
+        unit.address = address.toInt();
+        unit.sent = true;
+        results.append(unit);
+    }
+    if (!lastComplete && !results.isEmpty()) {
+        results.last().sent = false;
+        results.last().error = reason;
+    }
+    return results;
+}
+} // namespace
+
+// `unitsAsked` holds the units whose variables were asked for, joined by ","; `error` is why the
+// open failed or the last of these units was cut short, and is empty when neither happened.
+void AuditRun::recordAudit(const QString& unitsAsked, const QString& error)
 {
     history::Entry entry;
     entry.when = Clock::now();
@@ -252,7 +294,8 @@
     // By number and name, as updates are recorded.
     entry.display = m_displayNumber.isEmpty() ? m_display : m_displayNumber;
     entry.displayName = m_displayNumber.isEmpty() ? QString() : m_displayName;
-    entry.units = units;
+    // The address list as written, not the expanded group IDs; those are in the unit results.
+    entry.units = displayList().AddressList();
     entry.mode = QStringLiteral("audit");
     // Every selected variable is listed, including any that were never read.
     for (const clsVarSetupInfo& member : std::as_const(m_variables))
@@ -261,7 +304,10 @@
     // read error.
     const bool ok = m_readOk && !m_cancelRequested;
     entry.result = ok ? QStringLiteral("Audited") : QStringLiteral("FAILED");
-    entry.error = ok ? QString() : (m_cancelRequested ? QStringLiteral("User Canceled") : error);
+    entry.error = ok ? QString() : (m_cancelRequested ? kUserCanceled : error);
+    // A unit keeps its own outcome whatever the display's is: read in full before a cancel it
+    // counts as sent, and a failed read keeps its reason when a cancel follows.
+    entry.unitResults = unitResultsOf(unitsAsked, m_readOk && error.isEmpty(), error);
     entry.account = m_account;
     history::recordQuietly(entry);
 }
